The cooperation panel offers no way to look for a partner. Once the association keeps many organisations and requests, users have to scroll through both tables to find one. Add a search field above the two tabs that narrows both tables to the rows containing the typed words, ignoring case. The typed text should stay in force when the panel reloads, and the selected record should be a row that is still in view, so that editing hits a visible record. After a new organisation or request is saved, empty the field so the new entry is not hidden. The summary and the badge keep counting everything.

The panel has two tables, and `show_loaded()` fills them from one answer of the server. Every organisation and every request gets a row, and nothing in the constructor lets the user narrow them. With a handful of partners that is fine. With a few hundred, finding one organisation means scrolling, and finding its requests means scrolling a second time in the other tab.

I put one field above the tabs instead of one in each tab. Both tables have a column for the organisation, so a single name narrows the partners and the requests together, which is usually what someone preparing a call wants. It also keeps the tab pages as `table_page` builds them. The constructor reaches into a page's layout by position to add the request button, and a field placed inside the page could shift that position.

The match works on the text of the cells and not on the raw records. The user then finds exactly what the table shows: the status by its label, the source as it is displayed, the contact cell with its address or "geschützt". A match on the records could turn up a row because of a member that no column shows, which would be puzzling. The typed text is split at blanks, and each word has to stand in some cell of the row, ignoring case. The words may therefore come from different columns and in any order.

Rows are hidden with `setRowHidden` and the records stay loaded. The alternative is to hand `set_records` a shorter list, but `RecordTable` matches a row to its record by position, and hiding leaves those positions alone. It also leaves `organizations_` whole, so the panel still holds the full list of organisations. The summary and the badge are computed from `payload_`, so they go on counting everything the server sent.

The selection needs the most care. The editing methods take the table's selected record, and a record that is selected but hidden would be a trap: the user sees one row and changes another. So `narrow()` checks the current row after hiding. If that row is still in view, it stays current. If not, the first row in view is selected. If no row is left, the selection and the current cell are both cleared, and `selected_record()` gives nothing.

Take three organisations in this order: "Tierheim Nord", "Futterhilfe Süd" and "Tierheim West". Today all three rows are in view after a load and `selectRow(0)` selects "Tierheim Nord". With the new field and the text "tierheim west", the words are "tierheim" and "west". Provided no other cell contains them, rows 0 and 1 are hidden and row 2 stays. Row 0 was current and is now hidden, so the selection moves to "Tierheim West". When the field is emptied, all three rows come back and "Tierheim West" stays selected, because the current row is in view.

If the text is "xyz" and no cell contains it, all three rows are hidden and nothing is selected. Emptying the field afterwards finds no current row, so the first row is selected, as after a load. Text made only of blanks gives no words at all, and a row trivially satisfies an empty list, so it behaves like an empty field.

A reload must not undo the search. `show_loaded()` replaces the records and then selects row 0 in each table, so I run `narrow()` on both tables after that. It sets the hidden state of each row in both directions, which matters because a row hidden for the previous answer may now hold a different record. If row 0 does not match, the selection moves on to the first row that does. With an empty field and records present, row 0 is current and in view, so `narrow()` returns without touching the selection, and a plain load ends as it does today.

The panel's class is declared in its header, and I want to keep this change out of it, so the field does not become a member. It gets an object name, and a small helper looks it up among the panel's direct children. The restriction to direct children is deliberate: the forms are children of the panel too and have line edits of their own, and the lookup should not descend into them.

Creation needs one more step. Suppose the field holds "tierheim" and the user records "Futterhilfe Ost". After the reload the new organisation would be hidden, and it would look as if the save had failed. So both creating calls pass `save_form` a turn whose `close` empties the field first and then closes the form. `save_form` runs `close` only on success, and the flow reloads after it, so the new rows arrive with an empty search. After a failed save `again` runs unchanged and the text stays. The same holds for the duplicate warning, which returns before anything is saved. Updates keep the search, because someone working through a narrowed list wants to go on with it; a record edited so that it no longer matches drops out of view.

The lambda in that turn holds a plain pointer to the panel. That is safe because `PageFlow` promises that nothing reaches a page that is gone, and the flow is the panel's last member, so it goes first. The signal connection uses the panel as its context object and ends with it as well.

A test should load several organisations and requests, type a word and check which rows are hidden in both tables, and that the selected record is one in view. Further cases are two words from different columns, a text without a match, which must leave no selected record, and a refresh with text in the field. It should also pin down that a successful creation empties the field while a failed one leaves it, and that the summary text is the same with and without a search.

@@ -5,11 +5,13 @@
  * change tests the selection where it needs a record, then the right, then opens a form whose
  * payload goes to a client call through save_form; a new organisation passes a duplicate check in
  * between. The client calls work on copies of ids and payloads, not on the panel, so a later
- * selection or reload does not alter what is sent.
+ * selection or reload does not alter what is sent. The search field above the tabs narrows both
+ * tables by hiding rows; the records, the summary and the badge stay those of the whole answer.
  */
 #include "studio/views/workflows/partnership_panel.hpp"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
@@ -36,6 +38,59 @@
 
 // A dash makes a missing value visible as such in the table.
 QString or_dash(const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+
+// The search field is found by this name.
+const QString kSearchName = QStringLiteral("partnership_search");
+
+// Looks among the panel's direct children only: the forms are its children too, and their fields
+// are not meant here.
+QLineEdit* search_field(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word stands in some cell of the row, whatever its case; the words may be spread
+// over several cells. Without words each row qualifies.
+bool row_holds(const common::RecordTable& table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; !found && column < table.columnCount(); ++column) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      found = cell != nullptr && cell->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that hold the words of `text` and hides the others. The current row stays when
+// it is still in view; else the first one in view is selected, or none, so that the editing
+// buttons never work on a hidden record.
+void narrow(common::RecordTable* table, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool holds = row_holds(*table, row, words);
+    table->setRowHidden(row, !holds);
+    if (holds && first < 0) first = row;
+  }
+  const int current = table->currentRow();
+  if (current >= 0 && !table->isRowHidden(current)) return;
+  if (first >= 0) {
+    table->selectRow(first);
+  } else {
+    table->clearSelection();
+    table->setCurrentCell(-1, -1);
+  }
+}
+
+// The turn of a form that creates a record: a successful save also empties the search, which
+// could otherwise hide the new record. After a failed save the search stays.
+FormTurn clearing_search(const QWidget* panel, const FormTurn& turn) {
+  return FormTurn{turn.again, [panel, close = turn.close] {
+                    search_field(panel)->clear();
+                    close();
+                  }};
+}
 
 // The e-mail address comes first, even when the record is marked as redacted. Without one, only a
 // contact_data_redacted that is exactly true gives "geschützt"; a missing flag or another value
@@ -64,6 +119,17 @@
                      "strukturierte Anfragen."),
       summary_,
       flow_button(this, flow_, QStringLiteral("↻ Aktualisieren"), [this] { refresh(); })));
+
+  // One field for both tabs: an organisation's name finds the partner and its requests alike.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QStringLiteral("Organisationen und Anfragen durchsuchen"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    narrow(organization_table_, text);
+    narrow(request_table_, text);
+  });
+  column->addWidget(search);
 
   organization_table_ = new common::RecordTable(
       {common::column(QStringLiteral("Organisation"), "name"),
@@ -169,6 +235,11 @@
   if (organization_table_->record_count() > 0) organization_table_->selectRow(0);
   request_table_->set_records(objects_of(payload_, "requests"));
   if (request_table_->record_count() > 0) request_table_->selectRow(0);
+  // The search stays in force over a reload. Where it hides the first row, the selection moves on
+  // to the first row in view.
+  const QString search = search_field(this)->text();
+  narrow(organization_table_, search);
+  narrow(request_table_, search);
 }
 
 // Tells the user itself, so callers simply return. Methods that need a record test the selection
@@ -216,7 +287,7 @@
         save_form(
             flow_,
             [payload](RemoteControlClient& client) { return client.create_partnership(payload); },
-            turn, failure);
+            clearing_search(this, turn), failure);
       },
       failure);
 }
@@ -275,7 +346,7 @@
         [payload](RemoteControlClient& client) {
           return client.create_partnership_request(payload);
         },
-        turn, action_failure(kTitle));
+        clearing_search(this, turn), action_failure(kTitle));
   });
 }
 
